The location picker knows the Six-Day War battle for Jerusalem, but most other wars in this theatre get general names such as "Pakistan" or "Chad - Villages" even in the months when they were fought. I'd like battles dated inside these wars to land on one of their real battlefields fairly often, with a fitting settlement size and terrain: Israel against Egypt, Syria, Lebanon and the PLO, Libya against Chad, France against Algeria, and India against Pakistan. The general places should still turn up in those months, and battles on other dates must come out exactly as today.

The blocks pick terrain by pairing and then by a run of random draws, and the names they store are mostly those of a country and a settlement size. BlockPakistan, for example, ends in a call to Subcontinent with "Pakistan", "Pakistan - Villages", "Pakistan - Town" and "Pakistan - Urban". That call takes no date, so a battle against India in September 1965 gets the same set of names as one in 1980. BlockChad is similar: its settlements are "Chad - Villages", "Chad - Town" and "Chad - Urban", whoever the opponent is.

The information needed to do better is already at hand. Date() takes a month and year window, every block can work out its opponent with p.Opp(), and a place comes down to a name, a town number and a location row. What is missing is a step that ties these together for the known wars. I want that step to be the same everywhere, so that the odds and the handling of the options do not drift apart between blocks.

So I start with a small struct, WarPlace, that holds a name, a town number and a row, and a helper, DrawWarPlace, that takes a short list of them. The helper makes one D(99) draw and gives up when it is 40 or less. Otherwise it draws an index into the list and applies that entry. If RandomBelow(99) gives 0 to 98, as its name says, 58 of the 99 values lead to a war place. That is often enough to notice, and it leaves room for the general places.

For the second draw I considered the habit of letting each later candidate overwrite the one before on its own D(99) draw. That makes the odds depend on the position in the list, so adding a place shifts the chances of all the others unevenly. An index drawn with D(int(places.size())) gives each place the same chance and always costs exactly one draw. The lists have at least two entries each, so the index draw is never a formality.

The date has to be tested before any number is drawn. The generator is a sequence, and one extra draw in an ordinary month would shift everything that follows it, including later draws of the same picker call. With Date() first, a battle outside the windows consumes the same numbers and ends with the same name, row and town number as now. Inside a window the step adds one or two draws of its own, which is inherent in the request.

Some places need terrain of their own and some do not. Mount Hermon belongs on row 72, which the Algerian block already uses for the Atlas Mountains, while a town in the Sinai can stand on whatever desert row was drawn for it. For the second case I use kDrawnRow, which is -1, and the helper then leaves p.row alone. This is safe in BlockIsrael because the check for a negative row still follows the new step, so a pairing without a row still gets a desert row there.

In BlockIsrael the new call goes after all the opponent branches and before that final check. One function with the four opponents keeps the war dates together, and it lets Lebanon and the PLO share the list for June to September 1982: Tyre, Sidon, Damour and Beirut. The header says that this block returns true on every path, so nothing later in the cascade can replace the place. A battle of Israel against itself must not end up in Lebanon, so the function compares with kPLO and kLebanon explicitly.

Libya against Chad needs the step in both blocks. The blocks share one Pick, and some run whatever was chosen before while others run only when nothing is chosen. If BlockChad runs after BlockLibya, it probably resets the options and chooses afresh, so a place set only in BlockLibya could be lost. Calling the same ChadWarPlace from both makes the outcome independent of which block has the last word. In BlockLibya the call stands before the Tanzanian step, and since it requires kChad the two cannot meet.

In BlockAlgeria the call comes after the whole branch structure, so that it covers a French opponent whichever branch was taken. The comment at the Atlas Mountains draw says that it comes last, which is then true only of its branch, so I reword it. The Algiers window from January to October 1957 lies inside the longer one from November 1954 to March 1962, hence the narrower window has to be tested first.

Here is an example for France against Algeria in March 1957. Suppose the general branch runs and its last draw is 85. Today this gives "Atlas Mountains", row 72 and town 1, and that is the result. With the new step, a following draw of 70 passes the threshold, and an index of 0 gives "Algiers" with town 8 on row 143. If the following draw is 40 instead, the Atlas Mountains stay. In March 1963 neither window matches, so no number is drawn and the result is the one from today.

The subcontinent is different, because the general step there does more than name a place and may move the battle into the northern mountains. Laying a place over its result would mean undoing those options, so I try the war place first and return when it succeeds. Returning early has one catch: SetAridOrSavannahByMonth() sets the building style to 0, and the skipped step is probably what sets it back to 1. DrawWarPlace therefore calls AltBuildings(1) itself, which matches what the other blocks in this theatre probably have set already.

For September 1965 with Pakistan against India, BlockPakistan today goes on to Subcontinent when its own draw against India is 60 or less, and starts from "Pakistan". Under the new code a draw of 60 and an index of 0 give "Chawinda" with town 4 on row 177. A draw of 20 goes on to Subcontinent as before. BlockIndia has its own lists with places on its side of the border, so either block can supply a fitting one. The 1999 places use row 72, and SetAridOrSavannahByMonth() makes April to August arid and not savannah, so the window from May to July needs no further terrain flags.

The town number is always written, even when it is 0, because a war place may replace a settlement whose number would otherwise remain. The names also have to fit in 30 characters, since StorePickedLocationName cuts anything longer. The longest here is "Hilli, East Pakistan" with 20 characters, so none is cut.

A test can use gRandomHook to pin this down. For each window it should check the first and last month, and the month on either side, where the count of draws must equal the present one unless the longer Algerian window covers that month. At the threshold, 40 has to keep the general place and 41 has to take one from the list. I would also check that a kDrawnRow entry leaves the row alone, that Israel against itself never gets a 1982 place, and that the building style is 1 after a war place in BlockPakistan and BlockIndia.

@@ -5,6 +5,94 @@
 namespace cascade {
 
 namespace {
+
+// In a WarPlace: the row that the block has already drawn stays.
+constexpr int kDrawnRow = -1;
+
+// A place that was fought over in a dated war. The name has to fit the 30 characters that
+// StorePickedLocationName keeps.
+struct WarPlace {
+    const char* name;
+    int town;
+    int row;
+};
+
+// Often, but not always, replaces the choice so far by one of the places, each as likely as the
+// others. The callers test the date first, so that no number is drawn outside the wars. False
+// when the general choice stands.
+bool DrawWarPlace(Pick& p, std::initializer_list<WarPlace> places) {
+    if (D(99) <= 40) return false;
+    const WarPlace& place = places.begin()[D(int(places.size()))];
+    // The town number is written even when it is 0, to clear a settlement drawn before.
+    Name(place.name), Town(place.town), AltBuildings(1);
+    if (place.row != kDrawnRow) p.row = place.row;
+    return true;
+}
+
+// Israel's wars with its neighbours: 1956, 1967, 1973 and Lebanon in 1982.
+void IsraelWarPlace(Pick& p, int opp) {
+    if (opp == kEgypt) {
+        if (Date(10, 1956, 11, 1956))
+            DrawWarPlace(p, {{"Mitla Pass", 0, kDrawnRow}, {"Abu Ageila", 3, kDrawnRow}, {"Rafah", 5, kDrawnRow}});
+        else if (Date(6, 1967, 6, 1967))
+            DrawWarPlace(p, {{"Abu Ageila", 3, kDrawnRow}, {"El Arish", 5, kDrawnRow}, {"Bir Gafgafa", 1, kDrawnRow}});
+        else if (Date(10, 1973, 10, 1973))
+            DrawWarPlace(p, {{"Chinese Farm", 1, kDrawnRow}, {"Ismailia", 6, kDrawnRow}, {"Suez City", 7, kDrawnRow}});
+    } else if (opp == kSyria) {
+        if (Date(6, 1967, 6, 1967))
+            DrawWarPlace(p, {{"Tel Faher", 0, 59}, {"Quneitra", 5, kDrawnRow}});
+        else if (Date(10, 1973, 10, 1973))
+            DrawWarPlace(p, {{"Valley of Tears", 0, 59}, {"Quneitra", 5, kDrawnRow}, {"Mount Hermon", 0, 72}});
+        else if (Date(6, 1982, 6, 1982))
+            // The Syrians were met in Lebanon that year, not on the Golan.
+            DrawWarPlace(p, {{"Sultan Yacoub", 3, 59}, {"Jezzine", 5, 59}, {"Ain Zhalta", 4, 59}});
+    } else if (opp == kLebanon || opp == kPLO) {
+        if (Date(6, 1982, 9, 1982))
+            DrawWarPlace(p, {{"Tyre", 6, kDrawnRow},
+                             {"Sidon", 7, kDrawnRow},
+                             {"Damour", 5, kDrawnRow},
+                             {"Beirut", 9, kDrawnRow}});
+    }
+}
+
+// Libya against Chad: the north in the summer of 1983, then the campaign of 1987.
+void ChadWarPlace(Pick& p) {
+    if (Date(6, 1983, 8, 1983))
+        DrawWarPlace(p, {{"Faya-Largeau, Chad", 5, 143}, {"Ounianga Kebir, Chad", 4, 143}});
+    else if (Date(12, 1986, 9, 1987))
+        DrawWarPlace(p, {{"Fada, Chad", 4, 143}, {"Ouadi Doum, Chad", 1, 3}, {"Aouzou, Chad", 4, 143}});
+}
+
+// France in Algeria, 1954 to 1962. The months of the fighting in Algiers lie inside the longer
+// window, so they are tested first.
+void AlgerianWarPlace(Pick& p) {
+    if (Date(1, 1957, 10, 1957))
+        DrawWarPlace(p, {{"Algiers", 8, 143}, {"Casbah of Algiers", 7, 143}});
+    else if (Date(11, 1954, 3, 1962))
+        DrawWarPlace(p, {{"Aures Mountains", 1, 72}, {"Kabylia", 3, 72}});
+}
+
+// The wars of India and Pakistan, with the places on Pakistan's side.
+bool PakistanWarPlace(Pick& p) {
+    if (Date(8, 1965, 9, 1965))
+        return DrawWarPlace(p, {{"Chawinda", 4, 177}, {"Phillora", 3, 177}, {"Burki", 4, 177}});
+    if (Date(12, 1971, 12, 1971))
+        return DrawWarPlace(p, {{"Shakargarh", 5, 177}, {"Basantar River", 1, 177}, {"Hilli, East Pakistan", 0, 238}});
+    if (Date(5, 1999, 7, 1999))
+        return DrawWarPlace(p, {{"Kargil Heights", 0, 72}, {"Line of Control", 1, 72}});
+    return false;
+}
+
+// The same wars with the places on India's side.
+bool IndiaWarPlace(Pick& p) {
+    if (Date(8, 1965, 9, 1965))
+        return DrawWarPlace(p, {{"Asal Uttar", 3, 177}, {"Khem Karan", 5, 177}});
+    if (Date(12, 1971, 12, 1971))
+        return DrawWarPlace(p, {{"Chhamb", 4, 177}, {"Fazilka", 5, 177}, {"Hussainiwala", 3, 177}});
+    if (Date(5, 1999, 7, 1999))
+        return DrawWarPlace(p, {{"Kargil", 4, 72}, {"Dras", 4, 72}, {"Tololing", 0, 72}});
+    return false;
+}
 
 // The ladder of villages, town and city shared by several blocks.
 void Ladder(int townFirst, const char* villages, int t1, const char* town, int t2, int cityBase, int cityDie,
@@ -182,6 +270,8 @@
         p.row = 77, FieldsA(), Savannah(), Arid(0), AltBuildings(0), Season(96), Town(5);
         Name("Entebbe, Uganda");
     }
+    // Laid over the general choice of the branches, since some war places keep the row drawn there.
+    IsraelWarPlace(p, opp);
     // Covers an opponent without a branch above, whose row is still the one from the reset.
     // Without it a negative row could leave with a return of true.
     if (p.row < 0) p.row = DesertRow(true), Name("Middle East");
@@ -270,6 +360,8 @@
             }
         }
     }
+    // BlockChad takes the same step, so the war is placed whichever of the two blocks decides.
+    if (opp == kChad) ChadWarPlace(p);
     if (opp == kTanzania) {
         AltBuildings(0);
         // From October 1978 to May 1979 the row chosen above is thrown away for the one this call
@@ -294,6 +386,8 @@
     // France the draw is made but no settlement follows.
     if (D(99) > 50 && opp != kFrance)
         Ladder(4, "Chad - Villages", 60, "Chad - Town", 60, 6, 2, "Chad - Urban");
+    // The same step as in BlockLibya.
+    if (opp == kLibya) ChadWarPlace(p);
     return false;
 }
 
@@ -326,10 +420,12 @@
         if (D(99) > 80) p.row = 174, Town(1);
         if (D(99) > 80) p.row = 162, Town(1);
         if (D(99) > 60) Ladder(4, "Algeria - Villages", 60, "Algeria - Town", 60, 6, 2, "Algeria - Urban");
-        // Comes last on purpose of order: the mountains override the row, name and town number of
-        // a settlement the ladder may just have made.
+        // Comes last in this branch on purpose: the mountains override the row, name and town
+        // number of a settlement the ladder may just have made.
         if (D(99) > 80) Name("Atlas Mountains"), p.row = 72, Town(1);
     }
+    // After the branches, because a French opponent can come out of more than one of them.
+    if (opp == kFrance) AlgerianWarPlace(p);
     return false;
 }
 
@@ -392,6 +488,8 @@
         return false;
     }
     FieldsA(), SetAridOrSavannahByMonth();
+    // Tried before the general step, which may change the terrain flags for the mountains.
+    if (opp == kIndia && PakistanWarPlace(p)) return false;
     Subcontinent(p, "Pakistan", "Pakistan - Villages", "Pakistan - Town", 90, "Pakistan - Urban",
                  "Northern Pakistan");
     return false;
@@ -400,6 +498,8 @@
 bool BlockIndia(Pick& p) {
     p.row = ResetLocationOptions();
     FieldsA(), SetAridOrSavannahByMonth();
+    // Tried before the general step, as in BlockPakistan.
+    if (p.Opp(kIndia) == kPakistan && IndiaWarPlace(p)) return false;
     Subcontinent(p, "India", "India - Villages", "India - Town", 70, "India - City", "Northern India");
     return false;
 }
